The redraw tests look at too few pixels. The dirty-rectangle tests probe coverage on a coarse grid, so a lost last row or column can pass. The Update test reads single pixels and trusts the reported bounds, so drawing outside them goes unnoticed. Please make the coverage checks exact, including the growth margin and the overall bounds. Also check the canvas itself after a plain invalidation, after the focus highlight moves or is removed, and after the view is set again, unchanged or changed. Stale or stray pixels are what users see, so they should fail here.

The dirty list exists so that a frame redraws little and still misses nothing. Both halves of that promise are about individual pixels, but the present tests look at only some of them. I want the tests to make the same claim as the code: each invalidated pixel is covered, and a pixel outside the redrawn region is not touched.

The five-rectangle test shows the gap clearly. It walks each rectangle in `added` with a step of 7 in both directions. For `{10, 10, 50, 50}` the probed columns are 10, 17, 24, 31, 38 and 45, so columns 46 to 49 are never looked at, and the rows behave the same way. That is 36 probes for 1600 pixels. A merge that dropped the last four columns would pass.

The same loop also ignores the margin. Each rectangle goes in through `d.Add(r, 8)`, so the list has to cover `{2, 2, 58, 58}` for that first rectangle, while the test only asks about the ungrown one. I therefore collect the grown rectangles and ask about all 3136 pixels of this one. If the list held only `{2, 2, 46, 58}`, the old probes would all succeed, and the new check would fail and name (46, 2) as the first missing pixel. None of the five grown rectangles reaches the edge of the 4000 by 4000 view, so no clipping is needed in the expectation.

I also move part of that check into the loop. The list merges as rectangles are appended, so coverage can be lost at an append and not only in `PrepareForRender`. Checking all rectangles added so far after each `Add` points at the append that went wrong. The check after `PrepareForRender` stays, because merging and splitting there is a separate step.

The random test has the same weakness with a step of 3. A rectangle two pixels wide is probed in its first column only. Replacing the stepping with a full walk is affordable: rectangles are at most 80 pixels on a side and there are at most six in each of the 300 rounds. A finer step would only shrink the blind spot. Always adding the last row and column would still leave holes in the middle, which is where a wrong band split would probably show.

Full coverage alone would be satisfied by a list that always returned the whole view, so the random test also needs an upper limit. Before preparing, `bounds()` must equal the union of the clipped rectangles. After preparing, each rectangle must lie inside that union. I treat an empty rectangle as contained in anything, because it draws nothing and its coordinates carry no meaning. I do not demand that the prepared rectangles cover exactly the invalidated pixels, since a merge may legitimately include some that nobody asked for.

The test for dropped rectangles hides a subtler case. `{200, 200, 300, 300}` grown by 8 and clipped to the 100 by 100 view has its left edge at 192 and its right edge at 100, so it is empty. The test confirms that the number of rectangles stays at 1, but says nothing about the bounds at that moment. If the empty result were folded into the bounds by taking the minimum and maximum of each side, they would become `{2, 2, 100, 100}`. That is also the correct union once `{95, 95, 120, 120}` has been added, so a later look at the bounds could not tell the two apart. Asserting `{2, 2, 28, 28}` straight after the dropped rectangle separates them.

Merging deserves one deterministic case of its own. `Waste` is the area of the union minus both areas, so for a rectangle inside another it is minus the area of the inner one, and `PrepareForRender` merges while some pair is negative. Adding `{10, 10, 60, 60}`, then `{20, 20, 30, 30}`, then the first one again must therefore end as a single rectangle equal to the outer one. I leave rectangles that share a whole side alone: their waste is exactly zero, and the declared rule for preparing promises nothing there.

On the drawing side, the Update test reads (20, 20) to decide that nothing was drawn without a background, and reads it again to decide that the background was drawn. Both statements are about the whole 40 by 40 canvas, so I compare the whole canvas. This keeps the old pixel in the check and adds the other 1599.

The larger problem is the claim that only the dirty area is redrawn. `EXPECT_GT(updated.left, 0)` checks what the view reports, not what it paints. Moreover, the canvas is already blue when the highlight is drawn, so an extra blue fill elsewhere leaves no trace. The remedy is to fill the canvas with a colour the view never uses just before `Update`, and then require that colour in each pixel outside the bounds returned by `TakeUpdatedBounds`. Painted pixels become visible even when they carry the background colour. The earlier bounds have to be taken first, otherwise they would widen the allowed area.

With that in place, a plain invalidation can be pinned down. At HIGH there are 4 sub-pixels per pixel, so `{40, 40, 80, 80}` means pixels 10 to 20, with the right and bottom excluded. All of those must turn blue, the right and bottom of the reported bounds must stay below 40, and the rest of the canvas must keep the fill colour. I do not fix the exact bounds, because the view may add a margin of its own. An `Update` with nothing dirty must report empty bounds, and then the check applies to the complete canvas.

The focus highlight needs a sequence rather than a single state. After it moves from pixels 10..30 to 20..36, (10, 20) has to be background again; if the old place is not invalidated, that pixel still shows the fill colour. An empty rectangle removes the highlight, so (20, 28) must then return to blue. I say nothing about the highlight's interior, because whether it is repainted or left alone is the view's own choice.

Setting the view is the last source of redraws. `SetView` is declared to return true when the view changed and everything was invalidated. Repeating the same arguments must therefore return false and leave nothing to draw, while switching from HIGH to MEDIUM must return true and repaint all 40 by 40 pixels. The unbound case gains the same kind of evidence: the comment says the list is emptied without drawing, but only the emptied list is checked, so I also check that the canvas stays as it was filled.

Only test code changes. Results that walk many pixels come back as one assertion result naming the first bad coordinate, so a broken merge does not print thousands of failures. Those types have to be written as `::testing::`, because the tests live in `vesper::testing` and an unqualified `testing` would find that namespace first. The remaining addition is the direct includes for the fill algorithm and for the vector the tests use.

@@ -2,12 +2,15 @@
  * Tests RenderView and its helpers. ComputeViewMatrix and SetView are checked for view size per
  * quality, scale modes and alignment, and whole-pixel translation. DirtyList is checked for
  * growing, clipping, dropping and merging invalidated rectangles, and PrepareForRender for
- * removing overlaps without losing coverage. The remaining tests check background priority and
- * that Update redraws only the dirty area, with the focus highlight on top.
+ * removing overlaps without losing a single pixel. The remaining tests check background priority
+ * and that Update redraws only the dirty area, with the focus highlight on top: the canvas is
+ * compared pixel by pixel after invalidations, focus changes and view changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "render/dirty_list.h"
 #include "render/view_matrix.h"
@@ -77,22 +80,39 @@
   return false;
 }
 
+// Checks every pixel of `r`, so a lost last row or column is found too.
+::testing::AssertionResult CoversAll(const std::vector<IntRect>& rects, const IntRect& r) {
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++)
+      if (!Covered(rects, x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not covered";
+  return ::testing::AssertionSuccess();
+}
+
+// An empty `inner` lies inside anything.
+bool Contains(const IntRect& outer, const IntRect& inner) {
+  return inner.Empty() || (inner.left >= outer.left && inner.right <= outer.right &&
+                           inner.top >= outer.top && inner.bottom <= outer.bottom);
+}
+
 TEST(DirtyList, FiveDisjointRectanglesMergeToAtMostThreeCoveringAll) {
   DirtyList d;
   d.SetViewBounds(IntRect{0, 0, 4000, 4000});
+  std::vector<IntRect> grown;  // what the list has to cover; all of it lies inside the view
   std::vector<IntRect> added = {{10, 10, 50, 50},       {1000, 10, 1040, 50}, {10, 1000, 50, 1040},
                                 {2000, 2000, 2040, 2040}, {3000, 100, 3040, 140}};
   for (const IntRect& r : added) {
     // The second argument is how much the rectangle grows on each side, as the next test shows:
     // {10, 10, 20, 20} becomes {2, 2, 28, 28}.
     d.Add(r, 8);
+    grown.push_back(IntRect{r.left - 8, r.top - 8, r.right + 8, r.bottom + 8});
     EXPECT_LE(d.rects().size(), 3u);
+    // The merge made by an append must not lose any earlier rectangle.
+    for (const IntRect& g : grown) EXPECT_TRUE(CoversAll(d.rects(), g));
   }
   d.PrepareForRender();
   EXPECT_LE(d.rects().size(), 3u);
-  for (const IntRect& r : added)
-    for (int y = r.top; y < r.bottom; y += 7)
-      for (int x = r.left; x < r.right; x += 7) EXPECT_TRUE(Covered(d.rects(), x, y));
+  for (const IntRect& g : grown) EXPECT_TRUE(CoversAll(d.rects(), g));
 }
 
 TEST(DirtyList, GrowsClipsAndDropsEmptyRectangles) {
@@ -104,10 +124,26 @@
   // After clipping to the 100 × 100 view nothing is left, so nothing is added.
   d.Add(IntRect{200, 200, 300, 300}, 8);  // outside the view
   EXPECT_EQ(d.rects().size(), 1u);
+  // Checked before the next Add, whose correct bounds would hide a wrong right and bottom of 100.
+  EXPECT_EQ(d.bounds(), (IntRect{2, 2, 28, 28}));
   d.Add(IntRect{95, 95, 120, 120}, 0);
   // With no growth the rectangle is clipped to {95, 95, 100, 100}, and its union with {2, 2, 28,
   // 28} gives these bounds.
   EXPECT_EQ(d.bounds(), (IntRect{2, 2, 100, 100}));
+}
+
+// The union with a contained rectangle adds no area, so the pair wastes negative area and merges.
+TEST(DirtyList, NestedAndRepeatedRectanglesCollapseToTheOuterOne) {
+  const IntRect outer{10, 10, 60, 60};
+  DirtyList d;
+  d.SetViewBounds(IntRect{0, 0, 100, 100});
+  d.Add(outer, 0);
+  d.Add(IntRect{20, 20, 30, 30}, 0);
+  d.Add(outer, 0);
+  d.PrepareForRender();
+  ASSERT_EQ(d.rects().size(), 1u);
+  EXPECT_EQ(d.rects()[0], outer);
+  EXPECT_EQ(d.bounds(), outer);
 }
 
 // Banding leaves no overlap and covers what the pair covered, on random inputs.
@@ -127,14 +163,17 @@
       added.push_back(r.Intersect(IntRect{0, 0, 200, 200}));
       d.Add(r, 0);
     }
+    IntRect all = added[0];
+    for (const IntRect& r : added) all = all.Union(r);
+    EXPECT_EQ(d.bounds(), all) << "round " << round;
     d.PrepareForRender();
     const auto& rs = d.rects();
     for (size_t i = 0; i < rs.size(); i++)
       for (size_t j = i + 1; j < rs.size(); j++)
         EXPECT_FALSE(rs[i].Overlaps(rs[j])) << "round " << round;
-    for (const IntRect& r : added)
-      for (int y = r.top; y < r.bottom; y += 3)
-        for (int x = r.left; x < r.right; x += 3) ASSERT_TRUE(Covered(rs, x, y)) << "round " << round;
+    // Merging and banding may add pixels, but none outside the union.
+    for (const IntRect& r : rs) EXPECT_TRUE(Contains(all, r)) << "round " << round;
+    for (const IntRect& r : added) ASSERT_TRUE(CoversAll(rs, r)) << "round " << round;
   }
 }
 
@@ -158,6 +197,47 @@
   void AddToRasterizer(RenderView&, Rasterizer&) override {}
 };
 
+const IntRect kWhole{0, 0, 40, 40};  // the canvas of the tests below, in pixels
+const uint32_t kBlue = Argb(255, 0, 0, 255);
+const uint32_t kYellow = Argb(255, 255, 255, 0);  // the focus highlight
+const uint32_t kMarker = Argb(255, 9, 200, 9);    // a colour the view never draws here
+
+::testing::AssertionResult AllPixels(const Canvas& c, const IntRect& r, uint32_t argb) {
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++)
+      if (c.At(x, y) != argb)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has another colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the canvas with the marker before updating, so that every drawn pixel shows. Pixels
+// outside the reported bounds must keep the marker. Returns those bounds.
+IntRect UpdateOverMarker(RenderView& view, Canvas& c) {
+  EmptyScene scene;
+  std::fill(c.pixels.begin(), c.pixels.end(), kMarker);
+  view.TakeUpdatedBounds();  // forgets earlier updates
+  view.Update(scene);
+  const IntRect updated = view.TakeUpdatedBounds();
+  int strays = 0;
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++)
+      if (!Contains(updated, IntRect{x, y, x + 1, y + 1}) && c.At(x, y) != kMarker) strays++;
+  EXPECT_EQ(strays, 0) << "pixels were drawn outside the updated bounds";
+  return updated;
+}
+
+// A view at HIGH with a blue background, drawn once so that nothing is dirty.
+struct DrawnView {
+  Canvas c{40, 40};
+  RenderView view;
+  DrawnView() {
+    view.BindBitmap(&c.target);
+    view.SetView(FrameFor(c), kWhole, kQualityHigh, kShowAll);
+    view.SetBackground(RGBA{0, 0, 255, 255}, 1);
+    UpdateOverMarker(view, c);
+  }
+};
+
 TEST(RenderView, UpdateDrawsOnlyDirtyRectanglesAndTheFocusHighlightOnTop) {
   Canvas c(40, 40, Argb(255, 1, 1, 1));
   RenderView view;
@@ -167,12 +247,12 @@
   // The canvas starts as (1, 1, 1), so a pixel unchanged from that colour shows that nothing was
   // drawn.
   view.Update(scene);  // no background: nothing to draw
-  EXPECT_EQ(c.At(20, 20), Argb(255, 1, 1, 1));
+  EXPECT_TRUE(AllPixels(c, kWhole, Argb(255, 1, 1, 1)));
   view.TakeUpdatedBounds();
   view.SetBackground(RGBA{0, 0, 255, 255}, 1);
   view.Update(scene);
-  EXPECT_EQ(c.At(20, 20), Argb(255, 0, 0, 255));
-  EXPECT_EQ(view.TakeUpdatedBounds(), (IntRect{0, 0, 40, 40}));
+  EXPECT_TRUE(AllPixels(c, kWhole, kBlue));
+  EXPECT_EQ(view.TakeUpdatedBounds(), kWhole);
   // At HIGH the 40..120 view units divide by 4 to give pixels 10..30.
   view.SetFocusRect(IntRect{40, 40, 120, 120});  // pixels 10..30
   view.Update(scene);
@@ -185,9 +265,47 @@
   // still lies inside it.
   EXPECT_GT(updated.left, 0);  // only the highlight's area was redrawn
   // Unbound: the dirty list is emptied without drawing.
+  std::fill(c.pixels.begin(), c.pixels.end(), kMarker);
   view.BindBitmap(nullptr);
   view.Update(scene);
   EXPECT_TRUE(view.dirty().Empty());
+  EXPECT_TRUE(AllPixels(c, kWhole, kMarker));
+}
+
+TEST(RenderView, InvalidatedPixelsAreRedrawnAndTheRestIsLeftAlone) {
+  DrawnView d;
+  EXPECT_TRUE(UpdateOverMarker(d.view, d.c).Empty());  // nothing is dirty
+  const IntRect pixels{10, 10, 20, 20};
+  d.view.Invalidate(IntRect{40, 40, 80, 80});  // the same square in sub-pixels
+  const IntRect updated = UpdateOverMarker(d.view, d.c);
+  EXPECT_TRUE(Contains(updated, pixels));
+  EXPECT_TRUE(AllPixels(d.c, pixels, kBlue));
+  // The view may redraw a margin, but not as far as the canvas edge.
+  EXPECT_LT(updated.right, 40);
+  EXPECT_LT(updated.bottom, 40);
+}
+
+TEST(RenderView, MovingOrRemovingTheFocusRestoresTheBackground) {
+  DrawnView d;
+  d.view.SetFocusRect(IntRect{40, 40, 120, 120});  // pixels 10..30
+  UpdateOverMarker(d.view, d.c);
+  EXPECT_EQ(d.c.At(10, 20), kYellow);
+  d.view.SetFocusRect(IntRect{80, 80, 144, 144});  // pixels 20..36
+  UpdateOverMarker(d.view, d.c);
+  EXPECT_EQ(d.c.At(10, 20), kBlue);  // the marker here would mean a stale highlight
+  EXPECT_EQ(d.c.At(20, 28), kYellow);
+  d.view.SetFocusRect(IntRect{});
+  UpdateOverMarker(d.view, d.c);
+  EXPECT_EQ(d.c.At(20, 28), kBlue);
+}
+
+TEST(RenderView, OnlyAChangedViewRedrawsTheCanvas) {
+  DrawnView d;
+  EXPECT_FALSE(d.view.SetView(FrameFor(d.c), kWhole, kQualityHigh, kShowAll));
+  EXPECT_TRUE(UpdateOverMarker(d.view, d.c).Empty());
+  EXPECT_TRUE(d.view.SetView(FrameFor(d.c), kWhole, kQualityMedium, kShowAll));
+  EXPECT_EQ(UpdateOverMarker(d.view, d.c), kWhole);
+  EXPECT_TRUE(AllPixels(d.c, kWhole, kBlue));
 }
 
 }  // namespace
